Let the chat's address box take a port along with the host, as in "friend:7001". Today the whole text is looked up as a host name, so reaching someone on another port means changing the Port box.

A port in the address should apply to that attempt alone and leave the Port box as it is. If that port is invalid, say so before any lookup. If only a port is given, report that there is no address.

The connecting, connected, timeout and cannot-start statuses should name the port in use whenever the Port box shows something else.

ChatConnect trims the text of chattxtIPAddress and passes all of it to chatSocket1.set_remote_host. The port comes from one place, chattxtPort, which is read through whole_number with the range 1 to 65535. Nothing looks for a colon in the address, so "friend:7001" goes to the resolver as one name. No such host exists, and the user reads "The address friend:7001 cannot be found...", which sends them looking for a wrong name when the name is fine.

The workaround is to change the Port box before the call and change it back afterwards. That is awkward, because the box is probably also where this side's own listener gets its port, and its value is stored as a setting. A port that belongs to one peer should be written next to that peer's address. The friend lookup page also opens a chat by putting an address into the same box, so it gains the same form without any work of its own.

The host:port form is safe to adopt here because the socket class handles IPv4 only. Neither a dotted address nor a host name contains a colon, so one colon can only separate host from port. Text with two or more colons looks like an IPv6 address, and splitting it would produce a misleading host and port. I leave such text whole, so it still goes to set_remote_host and fails there as an address that cannot be found.

I considered writing the named port into chattxtPort and letting the rest of ChatConnect run as it does. That would be shorter, but setting a control from code runs its change handler, and the user's own port would be lost after a call to one friend. I also considered a new member holding the named port, but the socket already remembers its remote port, so a second copy would only be something to keep in step. Two small helpers in the unnamed namespace are enough: one splits the text, the other builds the status.

The splitting helper returns the host and an optional port text. The port stays text at that stage because "friend" and "friend:" mean different things. The first names no port and falls back to the Port box. The second has a colon with nothing after it, which is a mistake to report. If both came back as an absent number, "friend:" would quietly dial the port in the box, which is not what the user typed.

The order of the checks matters, because set_remote_host may wait for the resolver. A port in the address is known before that wait, so I check it first and fail at once with "The connection cannot be started... The port in the address is not valid". The Port box is different. Today it is read after the lookup, so an unknown host is reported ahead of a bad box, and a change made to the box during the wait still counts. I keep that read where it is and do it only when the address names no port.

The wording for a bad port in the address differs from the existing "The port is not valid" on purpose. With two possible sources, the user has to know which box to correct. A bad value in the Port box keeps its present text, and it no longer matters at all when the address names a usable port.

Take the Port box at "1234" and the address "friend:7001". Under the present lines, host is "friend:7001", set_remote_host returns false, and the status ends as "The address friend:7001 cannot be found...". Under the new lines, the host is "friend", the port text is "7001", and the socket gets 7001 as its remote port once the name resolves. The status then reads "Attempting to establish a connection... (port 7001)", and the Port box still shows "1234".

With "friend:70000" the present lines give the same misleading lookup failure. The new lines reject 70000 because it is above 65535, and no lookup starts. With ":7001" the host part is empty, so the status is "There is no address to connect to...", the message a blank address already gets. Blanks around the colon are trimmed from both parts, so "friend : 7001" works like "friend:7001".

Once the port can come from the address, the window no longer shows for certain which port is in use. The user may even edit the address box while an attempt is under way. So the statuses should name the port whenever it differs from the one in the Port box. I compare chatSocket1.remote_port() with the number in the box rather than parsing the address again, because the socket holds what was really dialled and the address box may have changed since.

That comparison has one consequence for plain addresses. If the Port box is changed after the port has been handed to the socket, the later statuses of that attempt name the dialled port, since the box then shows another number. I think that is right, because the box would otherwise mislead. When the two numbers agree, the helper returns the status as it was given, so an ordinary connection shows exactly the texts it shows now.

The places that need this are the attempt starting, connect failing at once, the connection being made, the system's timeout report and the watchdog in on_time_limit. The watchdog text "The connection cannot be established... Timeout " already ends in a blank, while the others do not. The helper therefore adds a blank only where one is missing. In on_time_limit the status is set after ChatCancel, which aborts the socket. The remote port is a setting of the socket and not a property of the open connection, so it should still be there, and a test should confirm it.

connect_failed needs no change. It enables Connect again whenever the address box is not empty, which suits "friend:" and ":7001" too, because the text stays in the box for the user to correct. The messages on the wire do not depend on the port either, so a peer notices no difference.

A test should connect to a listener through a host:port address while the Port box holds another valid number, then check the connected status with its port and the unchanged box. Further cases are an unusable Port box with a good port in the address, an empty, non-numeric or too large port after the colon, a missing host, and text with two colons. One case should use a plain address and expect the exact present texts, and one should name the same port as the box and expect no port in the status. A watchdog case with a port in the address pins the single blank after "Timeout".

@@ -4,7 +4,11 @@
 #include "chat/chat_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings_loader.h"
 #include "chat/chat_text.h"
@@ -17,6 +21,42 @@
 // Connect time-out when the box holds no usable number, in seconds.
 constexpr int kDefaultTimeoutSeconds = 20;
 constexpr int kMaxTimeoutSeconds = 0x7fffffff / 1000;
+constexpr int kMaxPort = 65535;
+
+// The address box taken apart: the host, and the text behind the colon where
+// there is one. The port is kept as typed, so that "name:" (a port forgotten)
+// is told from "name" (the Port box decides).
+struct TypedAddress {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// "name:7001" is the host "name" and the port "7001", with blanks around
+// either part dropped. Connections are IPv4, so one colon can only part the
+// two; a text with more of them is no host and port, and is left whole for
+// the lookup to turn down.
+TypedAddress split_typed_address(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool one_colon = colon != std::string_view::npos &&
+                           text.find(':', colon + 1) == std::string_view::npos;
+    if (!one_colon) return {trim_blanks(text), std::nullopt};
+    return {trim_blanks(text.substr(0, colon)), trim_blanks(text.substr(colon + 1))};
+}
+
+// The port a text holds, blanks at either end aside; nothing when it is none.
+std::optional<int> port_number_in(std::string_view text) {
+    return whole_number(trim_blanks(text), 1, kMaxPort);
+}
+
+// The status with the port the socket was given behind it, as in
+// "A connection was made... (port 7001)", where the Port box shows another
+// one or none; the status alone where the box already tells it.
+std::string status_with_port(std::string status, const Socket& socket, const TextBox& port_box) {
+    const int port = socket.remote_port();
+    if (port_number_in(port_box.text()) == port) return status;
+    if (!status.ends_with(' ')) status += ' ';
+    return status + "(port " + std::to_string(port) + ")";
+}
 
 }  // namespace
 
@@ -59,7 +99,9 @@
 
     chatSocket1.on_connected = [this](int) { on_connected(); };
     chatSocket1.on_time_limit = [this](int) { on_time_limit(); };
-    chatSocket1.on_timeout = [this](int, SocketOp, int) { set_status("TimeOut..."); };
+    chatSocket1.on_timeout = [this](int, SocketOp, int) {
+        set_status(status_with_port("TimeOut...", chatSocket1, *c_.chattxtPort));
+    };
     chatSocket1.on_peer_closed = [this](int) { set_status("Disconnect..."); };
     // The peer has nothing to say on this connection; whatever it sends is
     // read and dropped, so that it costs no memory and its close is noticed.
@@ -83,23 +125,37 @@
     set_status("Standby...");
     c_.chatcmdConnect->set_enabled(false);
 
+    const TypedAddress address = split_typed_address(c_.chattxtIPAddress->text());
+    if (address.host.empty()) return connect_failed("There is no address to connect to...");
+    // A port in the address is judged before the lookup, which may take long.
+    std::optional<int> port;
+    if (address.port) {
+        port = port_number_in(*address.port);
+        if (!port)
+            return connect_failed(
+                "The connection cannot be started...  The port in the address is not valid");
+    }
+
     // A name waits for the resolver; the window's events go on meanwhile.
-    const std::string host = trim_blanks(c_.chattxtIPAddress->text());
-    if (host.empty()) return connect_failed("There is no address to connect to...");
-    const bool resolved = chatSocket1.set_remote_host(host);
+    const bool resolved = chatSocket1.set_remote_host(address.host);
     if (closed_) return;  // the window closed while the name was looked up
-    if (!resolved) return connect_failed("The address " + host + " cannot be found...");
-    const auto port = whole_number(trim_blanks(c_.chattxtPort->text()), 1, 65535);
+    if (!resolved) return connect_failed("The address " + address.host + " cannot be found...");
+    // The Port box counts only where the address names no port, and as it
+    // stands after the lookup.
+    if (!port) port = port_number_in(c_.chattxtPort->text());
     if (!port) return connect_failed("The connection cannot be started...  The port is not valid");
     chatSocket1.set_local_port(0);
     chatSocket1.set_remote_port(*port);
 
-    set_status("Attempting to establish a connection...");
+    set_status(status_with_port("Attempting to establish a connection...", chatSocket1,
+                                *c_.chattxtPort));
     const auto seconds = whole_number(trim_blanks(c_.chattxtTimeout->text()), 1, kMaxTimeoutSeconds);
     chatSocket1.set_time_limit(seconds.value_or(kDefaultTimeoutSeconds) * 1000);
-    if (chatSocket1.connect() != 0)
-        return connect_failed(std::string("The connection cannot be started...  ") +
-                              std::strerror(chatSocket1.last_error()));
+    if (chatSocket1.connect() != 0) {
+        const std::string reason = std::strerror(chatSocket1.last_error());
+        return connect_failed(status_with_port("The connection cannot be started...  " + reason,
+                                               chatSocket1, *c_.chattxtPort));
+    }
     c_.chatcmdReset->set_enabled(true);
 }
 
@@ -145,7 +201,9 @@
     chatSocket1.set_time_limit(0);
     if (chatSocket1.connected()) return;
     ChatCancel();
-    set_status("The connection cannot be established...  Timeout ");
+    // The socket keeps the port it was given, also after the abort.
+    set_status(status_with_port("The connection cannot be established...  Timeout ", chatSocket1,
+                                *c_.chattxtPort));
 }
 
 // --- Connected: the greeting, then messages ---
@@ -158,7 +216,7 @@
     c_.chatcmdConnect->set_enabled(true);
     c_.chattxtSend->set_focus();
     SendGreeting();
-    set_status("A connection was made...");
+    set_status(status_with_port("A connection was made...", chatSocket1, *c_.chattxtPort));
     c_.chatcmdTime->set_enabled(true);
     c_.chatcmdHello->set_enabled(true);
 }
@@ -182,6 +240,11 @@
 }
 
 // --- The address box ---
+//
+// It holds a dotted address or a name, typed or handed over by open_chat, and
+// behind it ":port" for a peer that listens on another port than the Port box
+// shows. ChatConnect takes the two apart; the text stays in the box as it was
+// entered, and the Port box is never changed by it.
 
 void ChatSession::on_address_changed() {
     if (!c_.chattxtIPAddress->text().empty()) {
